The item tests of the resource script reader compare only some fields of what they read. The table of statements never looks at x, y or cx, and it checks the text and the number only for items without a style. A reader that mixes up places would pass these checks. The order of items and of dialogs, which ResourceScript.h and DialogTemplate.h promise and which decides how the keyboard moves, needs checks too. Please compare items there completely, and cover a dialog with several kept items and a script with several different dialogs, including that nothing carries over from one to the next.

The loop over kRows reads each statement twice, once without a style and once with WS_DISABLED and 0x20. For the plain item it compares the class, the style, the number, cy and the text. For the styled item it compares only the style and the extended style. DialogItemTemplate has nine fields, so x, y and cx are compared in neither reading, and the extended style of the plain item is not compared either.

That gap is concrete. Take the line LTEXT "t", 17, 1, 2, 3, 4. If the reader stored the 2 in x and the 1 in y, the present checks would still hold, because cy would be 4 and the number would be 17. With a complete comparison, x is expected to be 1 and y to be 2, so both would fail and the trace would name the line. The numbers 1, 2, 3 and 4 are all different, so the input is already good enough and only the comparison is too narrow.

The styled reading is weaker still. For LTEXT "t", 17, 1, 2, 3, 4, WS_DISABLED, 0x20, a reader that lost the text or the number as soon as a style follows would go unnoticed. The new expectation for that line is class STATIC, text t, number 17, the style with kDisabled in it, extended style 0x20 and the four places.

The second gap is order. DialogTemplate promises that the order of the items is the order in which the keyboard visits them, and ResourceScript promises that Dialogs() follows the order of the script. The icon test keeps exactly one item, because both ICON lines are dropped, so it cannot say anything about order. The braces-and-memory-words test also keeps one item. I want a dialog with several kept items and a script with several dialogs, because that is what real scripts look like.

The obvious way is to write more EXPECT_EQ lines in each test. With nine fields and six items in one dialog that would be more than fifty nearly identical lines, and the next person to add an item would again leave some fields out. A helper that takes the item and the expected item, and compares all nine fields, keeps each expectation on one line and cannot forget a field by accident.

Another possibility is an operator== for the template, with one EXPECT_EQ on whole items. That would either change DialogTemplate.h, which should not grow an operator for the sake of tests, or define one locally. A failure would then only say that two structures differ. Comparing field by field inside ExpectItem names the field that is wrong, and SCOPED_TRACE adds which item it was.

ExpectItems handles a list. It asserts that the sizes agree before it compares the elements, so a missing item ends that helper and never leads to an index out of range. It labels each comparison with the position of the item. Because the assertion sits in a void function, it returns only from the helper, and the tests that call it index into the items nowhere themselves.

For the order of items I choose a dialog in which other orders would give a different result. The numbers run 0xFFFF, 30, 20, 15, 12, 1, and the y values run 60, 50, 40, 30, 20, 10. If the reader sorted by number or from top to bottom, the list would come out reversed. The order of the script matches the expectation, and neither of those two does.

The same dialog also checks that state does not leak between items. The first EDITTEXT has ES_READONLY, NOT WS_TABSTOP and WS_EX_CLIENTEDGE, so its style is 0x50800800 and its extended style 0x200. The second EDITTEXT has neither a style nor an extended style, so it must be back at 0x50810000 and 0. The CONTROL has a text and WS_EX_RIGHT, and the COMBOBOX behind it takes no text, so its text and extended style must be empty and 0. These neighbours are chosen so that a value left over from the item before would show.

For dialogs I use the numbers 9, 4 and 6, which are sorted neither upwards nor downwards. The first dialog has STYLE, EXSTYLE, CAPTION and FONT, which gives the style 0x80C00040. The second has none of them and must have the usual style 0x80880000, no extended style, an empty caption, size 0 and an empty face. Both contain an item with the number 5, which is ordinary in scripts because only dialog numbers have to be unique. The third dialog has no items and must not inherit any.

I look up number 4 through FindDialog as well and compare its width with 50. I do not compare the returned pointer with an element of Dialogs(). The interface says how long the pointer is valid, but it does not say that it points into that vector, and a test should not turn that into a promise.

The icon test becomes stronger if icons stand before, between and after kept items. The full form of ICON has WS_GROUP | NOT WS_VISIBLE and an extended style of 1, so the EDITTEXT behind it shows whether a dropped statement still affects the next one. The expected EDITTEXT has its border, its tab stop, WS_VISIBLE and an extended style of 0. The check for number 9 remains as part of the complete comparison.

The test for help numbers and memory words also needs the other three places of the dialog. Its line has 1,2,3,4, 77, and today only cy is compared with 4. If the reader skipped a word too many or too few, the shift would probably reach cy as well, but comparing all four places is cheap and leaves no doubt. Its item line is EDITTEXT 5, 1,2,3,4, 0, 0x200, 88, and the item is now expected as a whole, with the border and tab stop that EDITTEXT keeps beside a style of 0.

All expectations have to hold for the reader as it is, since this only makes the tests sharper. Most of them follow from the documented structure and from values that these tests already use. The one place where I infer something is the extended style of a plain statement: I expect 0, which is the default in DialogItemTemplate, and the statements probably add no extended bits of their own. The only extra include is <vector>, because the list helper names std::vector directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/WindowStyles.h"
 #include "support/Folders.h"
@@ -32,6 +33,27 @@
     const DialogTemplate dialog = ReadOne("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n" + line + "\nEND\n");
     EXPECT_EQ(dialog.items.size(), 1U) << line;
     return dialog.items.empty() ? DialogItemTemplate() : dialog.items[0];
+}
+
+// Compares every field of an item, so that none can be wrong unnoticed. `what` names the item in a failure.
+void ExpectItem(const DialogItemTemplate& item, const DialogItemTemplate& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.windowClass, expected.windowClass);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.exStyle, expected.exStyle);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
+}
+
+// The same for all items of a dialog, in their order.
+void ExpectItems(const std::vector<DialogItemTemplate>& items, const std::vector<DialogItemTemplate>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ExpectItem(items[i], expected[i], "item " + std::to_string(i));
 }
 
 // What is said about a script that cannot be read; empty when it can.
@@ -130,9 +152,11 @@
     // style.
     const DialogTemplate dialog =
         ReadOne("1 DIALOGEX DISCARDABLE MOVEABLE 1,2,3,4, 77 { EDITTEXT 5, 1,2,3,4, 0, 0x200, 88 }");
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.cx, 3);
     EXPECT_EQ(dialog.cy, 4);
-    ASSERT_EQ(dialog.items.size(), 1U);
-    EXPECT_EQ(dialog.items[0].exStyle, 0x200U);
+    ExpectItems(dialog.items, {{L"EDIT", L"", 5, kChild | kBorder | kTabStop, 0x200, 1, 2, 3, 4}});
 }
 
 TEST(ResourceScript, FindsEachDialogByItsNumber) {
@@ -146,6 +170,38 @@
     EXPECT_EQ(reader.FindDialog(8), nullptr);
     // Numbers that were never given, 8 and 0, find nothing.
     EXPECT_EQ(reader.FindDialog(0), nullptr);
+}
+
+TEST(ResourceScript, KeepsDialogsApartAndInTheOrderOfTheScript) {
+    // The numbers are sorted neither way. The first dialog has everything that the second one
+    // leaves out, and both have an item of number 5.
+    const std::string script =
+        "9 DIALOGEX 1, 2, 30, 40\n"
+        "STYLE WS_POPUP\nEXSTYLE WS_EX_TOOLWINDOW\nCAPTION \"a\"\nFONT 9, \"Sans\"\n"
+        "BEGIN\nLTEXT \"t\", 5, 1, 2, 3, 4\nEND\n"
+        "4 DIALOGEX 0, 0, 50, 60\n"
+        "BEGIN\nEDITTEXT 5, 6, 7, 8, 9\nEND\n"
+        "6 DIALOGEX 0, 0, 1, 1 {}\n";
+    ResourceScript reader;
+    CString message;
+    ASSERT_TRUE(reader.Parse(script, message)) << ToUtf8(message.View());
+    const std::vector<DialogTemplate>& dialogs = reader.Dialogs();
+    ASSERT_EQ(dialogs.size(), 3U);
+    EXPECT_EQ(dialogs[0].id, 9U);
+    EXPECT_EQ(dialogs[1].id, 4U);
+    EXPECT_EQ(dialogs[2].id, 6U);
+    EXPECT_EQ(dialogs[0].style, 0x80C00040U);
+    ExpectItems(dialogs[0].items, {{L"STATIC", L"t", 5, kChild | kGroup, 0, 1, 2, 3, 4}});
+    // The second dialog is as if it stood alone: the usual style, and no caption or font.
+    EXPECT_EQ(dialogs[1].style, 0x80880000U);
+    EXPECT_EQ(dialogs[1].exStyle, 0U);
+    EXPECT_TRUE(dialogs[1].caption.IsEmpty());
+    EXPECT_EQ(dialogs[1].pointSize, 0);
+    EXPECT_TRUE(dialogs[1].face.IsEmpty());
+    ExpectItems(dialogs[1].items, {{L"EDIT", L"", 5, kChild | kBorder | kTabStop, 0, 6, 7, 8, 9}});
+    EXPECT_TRUE(dialogs[2].items.empty());
+    ASSERT_NE(reader.FindDialog(4), nullptr);
+    EXPECT_EQ(reader.FindDialog(4)->cx, 50);
 }
 
 TEST(ResourceScript, ForgetsWhatWasReadBefore) {
@@ -215,16 +271,12 @@
     // alone, but only kChild | kDisabled with a style.
     for (const auto& row : kRows) {
         const std::string begin = std::string(row.statement) + " 17, 1, 2, 3, 4";
-        const DialogItemTemplate alone = ReadItem(begin);
-        EXPECT_EQ(alone.windowClass, row.windowClass) << begin;
-        EXPECT_EQ(alone.style, kChild | row.alone) << begin;
-        EXPECT_EQ(alone.id, 17U) << begin;
-        EXPECT_EQ(alone.cy, 4) << begin;
         // EDITTEXT, COMBOBOX and LISTBOX take no text, so their text stays empty.
-        EXPECT_EQ(alone.text, begin.find('"') == std::string::npos ? L"" : L"t") << begin;
-        const DialogItemTemplate styled = ReadItem(begin + ", WS_DISABLED, 0x20");
-        EXPECT_EQ(styled.style, kChild | kDisabled | row.withStyle) << begin;
-        EXPECT_EQ(styled.exStyle, 0x20U) << begin;
+        const wchar_t* const text = begin.find('"') == std::string::npos ? L"" : L"t";
+        ExpectItem(ReadItem(begin), {row.windowClass, text, 17, kChild | row.alone, 0, 1, 2, 3, 4}, begin);
+        const std::string styled = begin + ", WS_DISABLED, 0x20";
+        const DWORD style = kChild | kDisabled | row.withStyle;
+        ExpectItem(ReadItem(styled), {row.windowClass, text, 17, style, 0x20, 1, 2, 3, 4}, styled);
     }
 }
 
@@ -242,16 +294,39 @@
     EXPECT_EQ(ReadItem("LTEXT \"a\", 1, 1,1,1,1, WS_GROUP | NOT WS_GROUP").style, kChild);
 }
 
+TEST(ResourceScript, KeepsItemsApartAndInTheOrderOfTheScript) {
+    // The keyboard visits the items in this order. Numbers and heights both run downwards, so
+    // sorting by either would show. Styles, extended styles and texts must not reach the next item.
+    const DialogTemplate dialog = ReadOne(
+        "1 DIALOGEX 0, 0, 200, 100\nBEGIN\n"
+        "LTEXT \"Name\", IDC_STATIC, 5, 60, 40, 8\n"
+        "EDITTEXT 30, 50, 50, 60, 12, ES_READONLY | NOT WS_TABSTOP, WS_EX_CLIENTEDGE\n"
+        "EDITTEXT 20, 51, 40, 61, 13\n"
+        "CONTROL \"Spin\", 15, \"msctls_updown32\", UDS_ARROWKEYS, 52, 30, 10, 14, WS_EX_RIGHT\n"
+        "COMBOBOX 12, 53, 20, 62, 80\n"
+        "DEFPUSHBUTTON \"OK\", IDOK, 54, 10, 50, 14\n"
+        "END\n");
+    ExpectItems(dialog.items, {{L"STATIC", L"Name", 0xFFFF, kChild | kGroup, 0, 5, 60, 40, 8},
+                               {L"EDIT", L"", 30, kChild | kBorder | 0x800U, 0x200, 50, 50, 60, 12},
+                               {L"EDIT", L"", 20, kChild | kBorder | kTabStop, 0, 51, 40, 61, 13},
+                               {L"msctls_updown32", L"Spin", 15, kChild | 0x20U, 0x1000, 52, 30, 10, 14},
+                               {L"COMBOBOX", L"", 12, kChild | kTabStop | 1U, 0, 53, 20, 62, 80},
+                               {L"BUTTON", L"OK", 1, kChild | kTabStop | 1U, 0, 54, 10, 50, 14}});
+}
+
 TEST(ResourceScript, LeavesIconsOut) {
-    // Both forms of ICON, short and full, are read but not kept, so only the EDITTEXT remains.
+    // Both forms of ICON, short and full, are read but not kept, wherever they stand. The items
+    // around them stay as they are.
     const DialogTemplate dialog = ReadOne(
         "1 DIALOGEX 0,0,1,1 BEGIN\n"
         "ICON \"house\", 5, 1, 2\n"
+        "LTEXT \"t\", 8, 1,2,3,4\n"
         "ICON 7, IDC_STATIC, 1, 2, 3, 4, WS_GROUP | NOT WS_VISIBLE, 1\n"
         "EDITTEXT 9, 1,2,3,4\n"
+        "ICON \"house\", 6, 1, 2\n"
         "END");
-    ASSERT_EQ(dialog.items.size(), 1U);
-    EXPECT_EQ(dialog.items[0].id, 9U);
+    ExpectItems(dialog.items, {{L"STATIC", L"t", 8, kChild | kGroup, 0, 1, 2, 3, 4},
+                               {L"EDIT", L"", 9, kChild | kBorder | kTabStop, 0, 1, 2, 3, 4}});
 }
 
 TEST(ResourceScript, NumbersUnnamedItemsWithSixteenBits) {
